TrCore recognises words of the core when they stand alone, form a plain list or end in a full stop. The same words stay in English once they are laid out: indented, behind a dash or an asterisk, or closed by a colon, an exclamation mark or a question mark. They also stay English as a label before ": " and a value, or before a remark in brackets. Show known words translated in such lines, also as parts of a list, and keep the punctuation. Translate the value or remark where it is known. Texts that are recognised today must read as before.

Said decides whether an English text of the core is known. It tries the whole text, then a list separated by "; " or ", ", then a frame with places, then a known beginning. Only after that does it look at punctuation, and the single mark it understands is a full stop: is_sentence tests for '.', chops one character and asks again. Any other mark around known words makes the whole lookup fail.

That gap matters because callers hand over whole messages. ShowFailure gets TrCore(failure.what()), and the import screen passes fault.found. Some callers work around layout by adding it themselves: the run comparison puts "- " in front of TrCore(setting), and the run dialog puts "..." behind it. The core cannot rely on that when it lays out a line itself, and adding every indented or bracketed variant to the phrase tables would multiply entries that differ only in punctuation.

Suppose "any allocation" is known and its translation is T. For "  any allocation:" the present code finds no such whole text, no separator, probably no frame or beginning, and no full stop at the end, so Said returns nullopt and the user probably reads the English line. With the new code, SaidInMarks splits the text into two spaces, "any allocation" and ":", asks Said for the middle, and returns "  T:".

The second shape is known words with something more attached. Take "any allocation (D7)", where D7 is an unknown name. Today the brackets make the text unknown, unless some frame happens to fit. SaidWithMore takes "any allocation" as the words and "D7" as the remark, and gives "T (D7)". The value after ": " works the same way, so "any allocation: D7" becomes "T: D7".

In that shape I require the leading words to be known, but not the value or remark. A value is often a number or a name, and SaidOrSame exists for exactly this: it returns a translation or the text itself. The opposite case, unknown words with a known remark, stays in English, because translating only the part in brackets would leave an untranslated sentence with one foreign word at its end.

The main risk is changing texts that already work. If I simply put the new steps at the end of Said, its own list step would profit from them through recursion. A text containing a comma that a frame or a beginning handles today could then be taken as a list, because its parts have become recognisable with their marks. That would change an existing translation without anybody asking for it.

So I keep the present sequence intact under the name SaidPlainly, which recurses only into itself for list parts and for the full stop. Said calls SaidPlainly first and tries the new steps only when it fails. The list code needs to serve both levels, so SaidInParts takes the function that judges a part, and SaidInList holds the loop over the two separators. A list such as "any allocation (D7), any allocation" is then found on the second level, where parts are judged by Said.

Texts of several lines need care too. The comment on SaidOrSame says that such a text is known by its lines, which probably means that it is split once Said fails on the whole. If Said stripped the indent of the first line from the whole text, a known beginning could match the remainder, and everything after it, including further lines, would be shown as it is. Said therefore returns nullopt for a text with a line break that SaidPlainly does not know, so the marks are read on single lines only.

The order of the new steps follows from how they nest. Lists come first, as they do now. Marks come next, so that "any allocation (D7)." loses its stop before the brackets are examined. The full stop has to be in the new set of closing marks for this reason, although SaidPlainly handles it as well. In SaidWithMore the colon is tried before the brackets, so that a value with its own remark is passed on whole.

The expressions have to be precise about where they split. The colon pattern is lazy in its first group, so it splits at the first ": " that leaves some text before it, and the rest goes to SaidOrSame, which can find a second label. The bracket pattern is greedy in front and allows no brackets inside the remark, so "a (b) (c)" separates "c" first and then "b". A remark with brackets inside it does not match and is shown as it is, which is what happens to it today unless an existing rule covers it.

Termination is easy to see. SaidInMarks asks again only if the words are shorter than the text, SaidWithMore always passes on strictly smaller pieces, and SaidInParts requires more than one part. A dash counts as a list mark only when white space follows it, so "-5" is not taken apart at its sign. A line made of spaces alone shrinks to one space and then stops as unknown.

All three new patterns must match the entire text, exactly as the frames do. FramesOf already wraps its pattern in anchoredPattern and then in QRegularExpression, and repeating that pair three more times would be noise. A small helper, Anchored, does it for the frames and for the new patterns, and the frames keep the same expression. The frames' places themselves need no change; whatever fills them probably passes through SaidOrSame and then profits from the new steps as well.

A test should pin down, under a loaded translation, an indented line, a line with a dash, each closing mark, a label with a known and with an unknown value, and a remark of both kinds. It should also check a list whose parts carry remarks, a message of several indented lines, and a comma text that a frame matches today and that must keep its translation. Unknown words in front of brackets must come back unchanged. One thing still has to be checked: a label whose translation equals its English form probably counts as unknown, in which case its value stays in English too.

@@ -11,6 +11,11 @@
 namespace kaldo {
 
 namespace {
+
+/// A pattern that a text has to match from its beginning to its end.
+QRegularExpression Anchored(const QString& pattern) {
+  return QRegularExpression(QRegularExpression::anchoredPattern(pattern));
+}
 
 /// A sentence with places, as it is found in what the core said.
 struct Frame {
@@ -31,7 +36,7 @@
       pattern.replace(first, QStringLiteral("(\\S+)"));
     }
     if (pattern.replace(place, QStringLiteral("(.+?)")) != words) {
-      frames.push_back({phrase, QRegularExpression(QRegularExpression::anchoredPattern(pattern))});
+      frames.push_back({phrase, Anchored(pattern)});
     }
   }
   return frames;
@@ -47,6 +52,9 @@
   }
   return filled;
 }
+
+/// Says a text in the language of the windows, or nothing where it is not known.
+using Sayer = std::optional<QString> (*)(const QString&);
 
 std::optional<QString> Said(const QString& english);
 
@@ -96,12 +104,12 @@
   return std::nullopt;
 }
 
-/// A list of which all parts are known.
-std::optional<QString> SaidInParts(const QString& english, const QString& between) {
+/// A list of which all parts are known to `say`.
+std::optional<QString> SaidInParts(const QString& english, const QString& between, Sayer say) {
   const QStringList parts = english.split(between);
   QStringList said;
   for (const QString& part : parts) {
-    const auto known = parts.size() > 1 ? Said(part) : std::nullopt;
+    const auto known = parts.size() > 1 ? say(part) : std::nullopt;
     if (!known) {
       return std::nullopt;
     }
@@ -110,24 +118,81 @@
   return said.join(between);
 }
 
+/// Semicolons part a list before commas do.
+std::optional<QString> SaidInList(const QString& english, Sayer say) {
+  for (const char* const between : {"; ", ", "}) {
+    if (auto said = SaidInParts(english, Text(between), say)) {
+      return said;
+    }
+  }
+  return std::nullopt;
+}
+
+/// A text as the core words it, with no marks around it but a full stop.
+std::optional<QString> SaidPlainly(const QString& english) {
+  if (auto said = SaidWhole(english)) {
+    return said;
+  }
+  if (auto said = SaidInList(english, SaidPlainly)) {
+    return said;
+  }
+  if (auto said = SaidInFrame(english)) {
+    return said;
+  }
+  if (auto said = SaidAtBeginning(english)) {
+    return said;
+  }
+  const bool is_sentence = english.endsWith(QLatin1Char('.'));
+  const auto said = is_sentence ? SaidPlainly(english.chopped(1)) : std::nullopt;
+  return said ? std::optional(*said + QLatin1Char('.')) : std::nullopt;
+}
+
+/// A line between its marks, which stay as they are: an indent, a dash or an asterisk before it, a
+/// colon or another stop behind it.
+std::optional<QString> SaidInMarks(const QString& english) {
+  static const QRegularExpression marks =
+      Anchored(QStringLiteral("([ \\t]*(?:[-*][ \\t]+)?)(.+?)([.:!?]?[ \\t]*)"));
+  const auto match = marks.match(english);
+  const QString words = match.captured(2);
+  const bool is_marked = match.hasMatch() && words.size() < english.size();
+  const auto said = is_marked ? Said(words) : std::nullopt;
+  if (!said) {
+    return std::nullopt;
+  }
+  return match.captured(1) + *said + match.captured(3);
+}
+
+/// Known words with more behind them, a value after a colon or a remark in brackets. That may be a
+/// name or a number, and is shown as it is where it is not known.
+std::optional<QString> SaidWithMore(const QString& english) {
+  static const QRegularExpression value = Anchored(QStringLiteral("(.+?)(: )(.+)()"));
+  static const QRegularExpression remark = Anchored(QStringLiteral("(.+)( \\()([^()]+)(\\))"));
+  for (const auto* const pattern : {&value, &remark}) {
+    const auto match = pattern->match(english);
+    const auto said = match.hasMatch() ? Said(match.captured(1)) : std::nullopt;
+    if (said) {
+      return *said + match.captured(2) + SaidOrSame(match.captured(3)) + match.captured(4);
+    }
+  }
+  return std::nullopt;
+}
+
+/// Marks are looked at last, so that they change nothing in what is known without them, and in one
+/// line only: of several lines each is said for itself.
 std::optional<QString> Said(const QString& english) {
-  if (auto said = SaidWhole(english)) {
-    return said;
-  }
-  for (const char* const between : {"; ", ", "}) {
-    if (auto said = SaidInParts(english, Text(between))) {
-      return said;
-    }
-  }
-  if (auto said = SaidInFrame(english)) {
-    return said;
-  }
-  if (auto said = SaidAtBeginning(english)) {
-    return said;
-  }
-  const bool is_sentence = english.endsWith(QLatin1Char('.'));
-  const auto said = is_sentence ? Said(english.chopped(1)) : std::nullopt;
-  return said ? std::optional(*said + QLatin1Char('.')) : std::nullopt;
+  if (auto said = SaidPlainly(english)) {
+    return said;
+  }
+  if (english.contains(QLatin1Char('\n'))) {
+    return std::nullopt;
+  }
+  if (auto said = SaidInList(english, Said)) {
+    return said;
+  }
+  if (auto said = SaidInMarks(english)) {
+    return said;
+  }
+  return SaidWithMore(english);
 }
 
 }  // namespace
